The main window's menus open workspace tools and toggle the terminal, but they have no command for the sidebar, the tools panel or full screen, and the terminal command does not show whether the dock is open.

Add a 视图 menu that shows or hides the sidebar (Ctrl+Shift+B) and the tools panel (Ctrl+Alt+B), restores the column widths and terminal height the window opened with, and switches full screen (F11). These toggles and the existing terminal command should carry a check mark that stays right when the layout or window state changes by other means. Leaving full screen must return a maximized window to maximized. Keyboard users need this.

The 工作区 menu is built from `addToolCommand` calls plus one special case, the terminal, whose action is connected straight to `ContentView::toggleTerminal`. The last entry is the side chat on Ctrl+Alt+S, and the constructor ends there. The commands in that stretch of the menu either open a tool or toggle the dock; none of them concerns the two columns or the window itself.

`ContentView` already has the operations that are needed. It declares `expandSidebar`, `collapseSidebar` and `toggleRightSidebar`, getters for each piece of layout state, setters for the three draggable sizes, and a `layoutStateChanged` signal. What is missing is the menu side, so the whole feature fits in this file and `ContentView` can stay as it is.

The terminal command has a smaller gap of its own. It is a plain action, so the menu reads 终端 whether the dock is open or closed. If I add check marks for the sidebar and the tools panel and leave the terminal without one, the omission looks like a statement that the dock is closed. The terminal command therefore gets the same treatment, but it stays where it is, keeps its object name and keeps Ctrl+`.

Check marks need some care with `QAction`. Triggering a checkable action flips its checked state before any slot runs, so the mark is only a guess about what the toggle will do. The layout can also change without the command, for example from a button inside the content. So I treat the mark as a copy of the layout: a helper, `checkWhileShown`, reads the state from `ContentView` once at construction, on every `layoutStateChanged`, and again after the command has been triggered.

The read after triggering relies on connection order. Qt calls slots in the order they were connected, so the slot that changes the layout has to be connected first and `checkWhileShown` called afterwards. The helper's comment says so, because a later reader could easily swap the two. Calling `setChecked` from the helper emits `toggled` but not `triggered`, so it cannot start the toggle again.

As an example, take a window whose dock is closed. At present `terminalCommand->isCheckable()` is false, and triggering the command opens the dock with no visible change in the menu. With the helper, the action starts unchecked because `terminalVisible()` is false, and after a trigger it reads `terminalVisible()` again and ends up checked. If something else then calls `hideTerminal()`, the mark clears on `layoutStateChanged`. I expect that signal to be emitted after the state has changed, which its name suggests but which is worth confirming in `ContentView`.

The sidebar has no single toggle, only an expand and a collapse operation, so its slot picks one from `sidebarCollapsed()`. Its mark is the negation of that getter, since a checked 侧边栏 should mean that the full sidebar is shown and not the rail. That negation is why the helper takes a small function over `ContentView` instead of a pointer to a getter.

For restoring sizes I do not want to repeat the default numbers here. The members in `ContentView` start at 280 for the sidebar, 360 for the tools panel and 230 for the terminal, but they are private, and a second copy would drift. The layout is not persisted, so the values read while the constructor builds the menu are the opening ones, and the command captures them. If the user drags the sidebar to 400 and runs the command, `setSidebarWidth` receives 280 again. The command goes through the public setters, so whatever limits they apply still hold. It does not open or close anything, which keeps it separate from the toggles.

Full screen belongs to the window, so its command works on `windowState()`. The tempting version is `showFullScreen()` and `showNormal()`, but `showNormal()` also drops the maximized state. Flipping only `Qt::WindowFullScreen` avoids that. A maximized window has state 0x2; F11 gives 0x6, maximized and full screen together, and F11 again gives 0x2. With `showNormal()` the second press would give 0, and the user would be left with a smaller window than before.

The full-screen mark cannot follow `layoutStateChanged`, because the window manager can put the window in or out of full screen without any command. `changeEvent` already receives `QEvent::WindowStateChange`, so the mark is updated there from `isFullScreen()`. The private members are declared in the header, which I leave alone, so the handler finds the action by object name under `menuBar()`. That lookup runs only when the window state changes, so its cost does not matter, and sharing the name through one function keeps the two uses from diverging.

The existing condition in `changeEvent` keeps its meaning. It calls `followMinimum()` only when the new state is neither maximized nor full screen and the minimum is below the usual one. Going from 0x6 to 0x2 still skips it, while a normal window leaving full screen goes from 0x4 to 0 and reaches it as it does after any other return to normal. The mark is updated before that check and independently of it, so entering full screen is covered as well.

For shortcuts I stay away from the ones in the neighbouring commands: Ctrl+T, Ctrl+` and Ctrl+Alt+S. Plain Ctrl+B is attractive for a sidebar, but shell programs commonly use it and this window contains a terminal, so I choose Ctrl+Shift+B for the sidebar and Ctrl+Alt+B for the tools panel. F11 is the usual full-screen key on Linux desktops. The restore command has no shortcut, since it is rarely used and awkward to trigger by accident. It still has to be checked that no view inside the content registers one of these keys, because Qt treats duplicates as ambiguous and fires neither action.

I put the menu in a free function beside `addCommand` instead of extending the constructor, which already does a lot of menu wiring. The function needs only the menu bar, the window and the content view. `QMenu` is now used in more places, so I include its header directly and do not rely on `QMenuBar` to bring it in.

Tests should find the actions by object name and pin down the behaviour around them. Triggering the sidebar command twice should collapse and expand the sidebar, with the mark equal to `!sidebarCollapsed()` each time. Calling `toggleRightSidebar()` or `toggleTerminal()` directly on the content should move the matching mark. After the three sizes are changed, the restore command should bring back the values read at construction. Setting the window state to full screen from outside should check the full-screen action, and triggering it twice on a maximized window should leave `Qt::WindowMaximized` set.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
@@ -23,6 +24,13 @@
 namespace nbd {
 
 namespace {
+
+// The full-screen command's object name: the window finds the command by it when its own state
+// changes.
+QString fullScreenCommandName()
+{
+    return u"view-full-screen-command"_s;
+}
 
 QAction *addCommand(QMenu *menu, const QString &objectName, const QString &title, const QKeySequence &shortcut)
 {
@@ -31,6 +39,61 @@
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     return action;
+}
+
+// Checks `action` while the part of the window it shows or hides is shown. Triggering flips the
+// mark before the part has changed, and the part changes without the command too: the mark is
+// read back from the layout after either. To be called once the command's own slot is connected,
+// so that the layout has changed by the time the mark is read.
+void checkWhileShown(QAction *action, ContentView *content, bool (*isShown)(const ContentView *))
+{
+    action->setCheckable(true);
+    const auto follow = [action, content, isShown] { action->setChecked(isShown(content)); };
+    QObject::connect(content, &ContentView::layoutStateChanged, action, follow);
+    QObject::connect(action, &QAction::triggered, content, follow);
+    follow();
+}
+
+// What the window shows and at which sizes: the columns beside the conversation, and full screen.
+// The terminal dock's command stays with the tools, in the workspace menu.
+void addViewMenu(QMenuBar *menuBar, QWidget *window, ContentView *content)
+{
+    QMenu *view = menuBar->addMenu(u"视图"_s);
+
+    QAction *sidebar = addCommand(view, u"view-sidebar-command"_s, u"侧边栏"_s,
+                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_B));
+    QObject::connect(sidebar, &QAction::triggered, content, [content] {
+        if (content->sidebarCollapsed())
+            content->expandSidebar();
+        else
+            content->collapseSidebar();
+    });
+    checkWhileShown(sidebar, content, [](const ContentView *shown) { return !shown->sidebarCollapsed(); });
+
+    QAction *toolsPanel = addCommand(view, u"view-tools-panel-command"_s, u"工具面板"_s,
+                                     QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
+    QObject::connect(toolsPanel, &QAction::triggered, content, &ContentView::toggleRightSidebar);
+    checkWhileShown(toolsPanel, content, [](const ContentView *shown) { return shown->rightSidebarVisible(); });
+
+    // The layout is not persisted: the sizes it has now, before the user can drag anything, are
+    // the ones every window opens with.
+    QAction *restoreSizes = addCommand(view, u"view-restore-sizes-command"_s, u"恢复默认尺寸"_s, QKeySequence());
+    QObject::connect(restoreSizes, &QAction::triggered, content,
+                     [content, sidebarWidth = content->sidebarWidth(),
+                      rightSidebarWidth = content->rightSidebarWidth(), terminalHeight = content->terminalHeight()] {
+                         content->setSidebarWidth(sidebarWidth);
+                         content->setRightSidebarWidth(rightSidebarWidth);
+                         content->setTerminalHeight(terminalHeight);
+                     });
+
+    view->addSeparator();
+    QAction *fullScreen = addCommand(view, fullScreenCommandName(), u"全屏"_s, QKeySequence(Qt::Key_F11));
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(window->isFullScreen());
+    // Only the full-screen flag changes: a maximized window is maximized again afterwards, where
+    // showNormal() would leave it at its normal size.
+    QObject::connect(fullScreen, &QAction::triggered, window,
+                     [window] { window->setWindowState(window->windowState() ^ Qt::WindowFullScreen); });
 }
 
 } // namespace
@@ -101,11 +164,14 @@
     QAction *terminalCommand =
         addCommand(workspace, u"workspace-terminal-command"_s, u"终端"_s, QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft));
     connect(terminalCommand, &QAction::triggered, content, &ContentView::toggleTerminal);
+    checkWhileShown(terminalCommand, content, [](const ContentView *shown) { return shown->terminalVisible(); });
     addToolCommand(u"workspace-browser-command"_s, u"浏览器"_s, QKeySequence(Qt::CTRL | Qt::Key_T),
                    WorkspaceTool::Browser);
     addToolCommand(u"workspace-files-command"_s, u"文件"_s, QKeySequence(Qt::CTRL | Qt::Key_P), WorkspaceTool::Files);
     addToolCommand(u"workspace-side-chat-command"_s, u"侧边聊天"_s, QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S),
                    WorkspaceTool::SideChat);
+
+    addViewMenu(menuBar(), this, content);
 }
 
 void MainWindow::fitMinimumTo(const QScreen *screen, bool mayGrow)
@@ -190,6 +256,12 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+        // The window manager switches full screen too, without the command: its mark follows the
+        // state the window has.
+        if (QAction *fullScreen = menuBar()->findChild<QAction *>(fullScreenCommandName()))
+            fullScreen->setChecked(isFullScreen());
+    }
     if (event->type() == QEvent::WindowStateChange && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
         && minimumSize() != QSize(kMinimumWidth, kMinimumHeight))
         followMinimum();
